The transcoder tests append ranges of three different files and check the length, format and clean decoding of the result, but not what is in it. A transcoder that swaps two files, or takes the right length from the wrong part of a file, would still pass. For each of the three outputs, the end-to-end test should also check that every range appears at its turn, in picture and in sound, and comes from the requested part of its source. Appending ranges in order is the whole purpose of these classes, so a mistake there must fail the test.

The end-to-end test finishes by reading the container's duration and comparing it with `kSummedLength` within 0.15 s, just after it checks the sample rate. Those are statements about the shape of the output. At that point nothing compares the decoded picture or sound with the files that went in, so the order of the ranges and their position inside each source go unchecked there.

The sources make this worse for sound. All three entries of `kSources` append the same `kTone`, which is `TestTone(3)`, a 440 Hz sine. Even a test that listened to the output could not tell one file from another, nor the start of a file from its end. The pictures do differ, since they come from testsrc2, smptebars and testsrc, but the bars are a still picture and carry no sign of time.

Two wrong results show the gap. If the second and third ranges changed places, the lengths would be 1500, 1500 and 1000 ms, and the sum would still be 4000. If the third file were read from 0 instead of from 1000 ms, it would still contribute 1500 ms, because each source lasts 3 s. The duration check accepts both.

I therefore want sources that reveal both which file is playing and whether the requested part of it is playing. Each one gets its own tone inside its range: 440, 660 and 990 Hz. Outside the range the tone is 1500 Hz and the picture is turned into its negative. Inside the range the picture keeps its ordinary content, so any test that looks at frames of the requested ranges still sees what it was written for.

`Marked` builds such a source from the same start and end that are later passed to the transcoder, so the marks cannot drift away from the range. The audio is an `aevalsrc` expression that picks the frequency with `between(t,...)`, and the picture uses the `negate` filter with its `enable` option. The commas sit inside filter-level single quotes, and each argument is in double quotes for the shell, because `MakeMedia` runs the text through `std::system`.

For the picture I prefer comparisons to an absolute error limit. Encoding, colour conversion and a change from 25 to 24 frames a second all move luma values a little, and I have no measured figure on which to base a limit. It is enough that the shown frame is closer to the expected source frame than to the negative of that frame, and closer than to the middle frame of either other source. These alternatives should be far away, so small encoding losses should not matter.

I look 250 ms inside each end of a range rather than exactly at its edge. The frame at a seam may belong to either side, and audio encoders add a short delay. The shortest range is 1000 ms, so it still leaves 500 ms between the two points. The price is that a shift smaller than about 250 ms can go unnoticed, which seems right for a test of order and position rather than of frame accuracy.

Take the third source as an example. Its range begins at 2500 ms in the output, so the frame at 2750 ms is compared with the source at 1250 ms. If the start were ignored, the output would show the source at 250 ms, which is a negative picture. The frame would then be closer to the negative, and the first comparison fails.

For the sound, I count rising zero crossings in the decoded samples. For the second source the window runs from 1750 to 2250 ms, and a 660 Hz tone rises about 330 times in that half second, which gives 660. With the third file read from 0, its window from 2750 to 3750 ms would hold 750 ms of 1500 Hz and 250 ms of 990 Hz, roughly 1370 Hz instead of 990. A tolerance of 20 Hz absorbs a miscounted crossing at either end and still separates the tones clearly.

Decoding to one channel at 8000 Hz is enough for these tones and makes the count independent of the output's own sample rate and channel count. Four seconds of it is about 32000 numbers, so the `od` route that `Luma` already uses remains practical. I move the shared parsing into `Numbers`, so that pictures and sound go through the same code.

`Luma` has to stand ahead of the fixture, because the new check belongs beside the other static helpers there, where `Made` is available. I also place `-ss` after the input. `Luma` now has to read all three output containers as well as the sources, and decoding from the start makes the chosen frame independent of how a demuxer seeks. The requested time keeps its meaning for the overlay checks, and the files made for this test are only a few seconds long, so the extra decoding is cheap.

A separate parameterised test would read nicely, but it would need another complete encode for each class just to inspect the same output. Calling the check at the end of the existing test reuses the file it has already made. The middle frames of the sources are decoded once per call, and each probe then needs one frame of the output and one of its source.

Two smaller things follow. `Source` gains a `tone` field, so `kLongSource` states 0 for its silent track instead of leaving the field out. The includes gain `<cstdlib>` for `std::abs` on integers and `<sstream>` for the string stream that the parsing uses.

I have to be careful about failure modes. A frame that cannot be decoded gives an empty vector, so the sizes are asserted before anything is compared, and a sound that is too short makes `at` throw instead of reading past the end. `SCOPED_TRACE` names the source, and the messages give the offset in milliseconds, so a failure says which range is wrong and where. What remains to be confirmed is that the installed ffmpeg accepts `enable` on `negate`, which it probably does, as this is a standard timeline option.

@@ -2,17 +2,20 @@
 // created by ProgID from a registry filled by the registration tool, each
 // file's properties taken from the media analysis and put on the object,
 // three ranges of three different files appended end to end, then a
-// blocking Run. The files are checked with ffmpeg's own tools.
+// blocking Run. The files are checked with ffmpeg's own tools, and what they
+// show and play at each range's turn is compared with the sources.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,17 +60,73 @@
   const char* name;
   std::string ffmpeg;
   int start, end;  // ms
+  int tone;        // Hz, heard within the range; 0 when silent
 };
 
-const std::string kTone = TestTone(3);
+// A source of 3 s that tells its range from the rest of it: outside the
+// range the picture is negative and the tone is kOutsideTone.
+constexpr int kOutsideTone = 1500;
+Source Marked(const char* name, const std::string& video, const std::string& codecs, int start, int end, int tone) {
+  const std::string inside =
+      "between(t," + std::to_string(start / 1000.0) + "," + std::to_string(end / 1000.0) + ")";
+  const std::string frequency =
+      "if(" + inside + "," + std::to_string(tone) + "," + std::to_string(kOutsideTone) + ")";
+  return {name,
+          video + "-f lavfi -i \"aevalsrc='sin(2*PI*t*" + frequency + ")/8':s=44100:d=3\" " +
+              "-vf \"negate=enable='not(" + inside + ")'\" " + codecs,
+          start, end, tone};
+}
+
 const Source kSources[] = {
-    {"first.mp4", TestVideo(3) + kTone + "-c:v libx264 -pix_fmt yuv420p -c:a aac", 500, 2000},
-    {"second.avi", "-f lavfi -i smptebars=size=160x120:rate=25:duration=3 " + kTone + "-c:v mjpeg -c:a pcm_s16le", 0,
-     1000},
-    {"third.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 " + kTone + "-c:v mpeg4 -c:a libvorbis", 1000,
-     2500},
+    Marked("first.mp4", TestVideo(3), "-c:v libx264 -pix_fmt yuv420p -c:a aac", 500, 2000, 440),
+    Marked("second.avi", "-f lavfi -i smptebars=size=160x120:rate=25:duration=3 ", "-c:v mjpeg -c:a pcm_s16le", 0,
+           1000, 660),
+    Marked("third.mkv", "-f lavfi -i testsrc=size=160x120:rate=25:duration=3 ", "-c:v mpeg4 -c:a libvorbis", 1000,
+           2500, 990),
 };
 constexpr int kSummedLength = 1500 + 1000 + 1500;
+
+// The whole numbers a command prints.
+std::vector<int> Numbers(const std::string& command) {
+  std::string text;
+  RunCommand(command, &text);
+  std::vector<int> numbers;
+  std::istringstream in(text);
+  for (int value; in >> value;) numbers.push_back(value);
+  return numbers;
+}
+
+// The luma of the frame shown at a time of a file. The file is decoded from
+// its start, so the frame does not depend on how its container seeks.
+std::vector<int> Luma(const std::string& file, double seconds) {
+  return Numbers("ffmpeg -nostdin -v error -i '" + file + "' -ss " + std::to_string(seconds) +
+                 " -frames:v 1 -f rawvideo -pix_fmt gray - | od -An -tu1 -v");
+}
+
+// The mean difference of two pictures of one size.
+double Difference(const std::vector<int>& a, const std::vector<int>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b.at(i));
+  return sum / static_cast<double>(a.size());
+}
+
+// The sound of a file, mixed to one channel of kSoundRate samples a second.
+constexpr int kSoundRate = 8000;
+std::vector<int> Sound(const std::string& file) {
+  return Numbers("ffmpeg -nostdin -v error -i '" + file + "' -vn -ac 1 -ar " + std::to_string(kSoundRate) +
+                 " -f s16le - | od -An -td2 -v");
+}
+
+// The frequency of a pure tone between two times (ms), from its rises
+// through zero.
+double Pitch(const std::vector<int>& sound, int from, int to) {
+  const auto first = static_cast<std::size_t>(from) * kSoundRate / 1000;
+  const auto last = static_cast<std::size_t>(to) * kSoundRate / 1000;
+  int rises = 0;
+  for (std::size_t i = first + 1; i < last; ++i)
+    if (sound.at(i - 1) < 0 && sound.at(i) >= 0) ++rises;
+  return rises * 1000.0 / (to - from);
+}
 
 class TranscoderClient : public ::testing::Test {
  protected:
@@ -133,6 +192,42 @@
     EXPECT_EQ(t.CallLong("AddAudioSourceFile", {path_arg, vs::Variant::I4(s.start), vs::Variant::I4(s.end)}), 1);
   }
 
+  // Each source's range is in the output at its turn: a little inside both
+  // of its ends the picture is the source's own, not the negative that the
+  // source has outside the range, and between them its tone is heard.
+  static void ExpectTheRangesInOrder(const std::string& output) {
+    constexpr int kInside = 250;  // ms, clear of the seams and of encoder delays
+    std::vector<std::vector<int>> middles;
+    for (const Source& s : kSources) {
+      middles.push_back(Luma(Made(s), (s.start + s.end) / 2000.0));
+      ASSERT_EQ(middles.back().size(), 160u * 120) << s.name;
+    }
+    const std::vector<int> sound = Sound(output);
+    int begin = 0;  // where the source's range starts in the output
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+      const Source& s = kSources[i];
+      SCOPED_TRACE(s.name);
+      const int length = s.end - s.start;
+      for (int at : {kInside, length - kInside}) {
+        const std::vector<int> shown = Luma(output, (begin + at) / 1000.0);
+        const std::vector<int> expected = Luma(Made(s), (s.start + at) / 1000.0);
+        ASSERT_EQ(shown.size(), 160u * 120) << at << " ms into the range";
+        ASSERT_EQ(expected.size(), 160u * 120) << at << " ms into the range";
+        std::vector<int> negative = expected;
+        for (int& value : negative) value = 255 - value;
+        const double difference = Difference(shown, expected);
+        EXPECT_LT(difference, Difference(shown, negative)) << at << " ms into the range: another part of the file";
+        for (std::size_t j = 0; j < std::size(kSources); ++j) {
+          if (j == i) continue;
+          EXPECT_LT(difference, Difference(shown, middles[j]))
+              << at << " ms into the range: more like " << kSources[j].name;
+        }
+      }
+      EXPECT_NEAR(Pitch(sound, begin + kInside, begin + length - kInside), s.tone, 20);
+      begin += length;
+    }
+  }
+
   static std::unique_ptr<vs::ScopedRegistry> registry_;
   static std::unique_ptr<TempFolder> folder_;
 };
@@ -167,24 +262,13 @@
   EXPECT_EQ(ProbeNumber(audio, "sample_rate"), o.expected_sample_rate);
   const double length = ProbeNumber(Probe(output, "-show_entries format=duration"), "duration");
   EXPECT_NEAR(length, kSummedLength / 1000.0, 0.15);
+  ExpectTheRangesInOrder(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, TranscoderOutputs, ::testing::ValuesIn(kOutputs),
                          [](const ::testing::TestParamInfo<Output>& info) {
                            return std::string(info.param.extension);
                          });
-
-// The luma of the frame shown at a time of a file.
-std::vector<int> Luma(const std::string& file, double seconds) {
-  std::string text;
-  RunCommand("ffmpeg -nostdin -v error -ss " + std::to_string(seconds) + " -i '" + file +
-                 "' -frames:v 1 -f rawvideo -pix_fmt gray - | od -An -tu1 -v",
-             &text);
-  std::vector<int> luma;
-  std::istringstream in(text);
-  for (int value; in >> value;) luma.push_back(value);
-  return luma;
-}
 
 // The mean luma of a rectangle of a 160-pixel-wide picture.
 double Mean(const std::vector<int>& luma, int left, int top, int right, int bottom) {
@@ -293,7 +377,7 @@
     "long.mkv",
     "-f lavfi -i testsrc=size=160x120:rate=0.1:duration=3600 -f lavfi -i anullsrc=r=8000:cl=mono "
     "-t 3600 -c:v mpeg4 -c:a pcm_u8",
-    0, 3600000};
+    0, 3600000, 0};
 LateBound* g_running = nullptr;
 INT g_inner_run = -1, g_inner_stop = -1;
 constexpr LONG kStopAt = kSummedLength + 60000;
